When a path rejects an index or a SubPath start, the AQWBadParameterException carries no message, so what() gives only the code -50. Whoever catches it cannot tell which operation failed, which number was wrong, or which path was being worked on. Each of these rejections should say which AAttributePath method refused the call, the offending index or start, and the text of the path; a refused index should also come with the component count. The exception type, its code and the conditions that raise it must stay as they are, and so must the joined text that GetPath returns.

Four methods here refuse bad arguments: GetPathComponent, RemovePathComponent and ReplacePathComponent reject an index that is not below fComponents.size(), and SubPath rejects any start other than 0. All four throw AQWBadParameterException with no arguments. Its constructor defaults the message to null, and a null message leaves the text empty, so what() shows little more than the code in parentheses.

That is thin for this class in particular. Paths are built from text, extended, cut and spliced by other code, so by the time an index is out of range the path may no longer look like anything the programmer typed. The three useful facts are the method, the number it was given and the path's content at that moment. All of them are at hand where the throw happens, and all of them are lost once the exception leaves.

Take a path made from "a b c" and a call to GetPathComponent(3). The condition 3 >= 3 holds, and today what() is just " (code -50)". With the change it reads: AAttributePath::GetPathComponent: index 3 is not below the component count 3 of path "a b c" (code -50). The same path asked for a SubPath starting at 1 also gives only the code today, and will give: AAttributePath::SubPath: start 1 is not 0, for path "a b c" (code -50).

The component count matters as much as the path text, because the text alone is ambiguous. A path without components and a path with one empty component both join to an empty string. Calling RemovePathComponent(0) on the first one fails with count 0, while RemovePathComponent(1) on the second fails with count 1, and both messages quote "". Printing the count next to the index tells the two apart. The quotes serve a similar purpose, since they make leading, trailing and doubled spaces easier to notice.

RemovePathComponent has one more trap that the message exposes. Its "last component" mark is all bits of an unsigned long. Where unsigned long is 64 bits wide, a caller that passes an unsigned int with all bits set gets 4294967295 after widening, which is not the mark, so the call is refused. Seeing index 4294967295 in the message points straight at that mistake. I leave the behaviour alone, and the real mark still takes the pop_back branch, doing nothing on an empty path.

For the path text, the obvious move is to call GetPath from the failing method. I prefer not to, because GetPath writes the mutable cache fJoined. GetPathComponent is const and at present writes no member, so filling the cache from its error branch would give a failed read a side effect on an object that other code may be reading at the same time. Instead I move the joining loop out of GetPath into a file-local JoinComponents that works on the component vector. GetPath then stores its result in fJoined, and the messages use it without touching the object. The loop is the same as before, so GetPath returns the same text, including the empty string for a path that joins to nothing.

The next question is how to get bytes out of an AQWString. GetCString is the short way, but it throws AQWBadParameterException itself when the conversion is incomplete, which a component holding half of a surrogate pair would probably trigger. The caller would then get the right type with the wrong explanation, or again with none. So I call CFStringGetBytes directly with '?' as the loss byte, into a buffer sized by CFStringGetMaximumSizeForEncoding, and cut the buffer to the number of bytes actually written. For an empty path the buffer has length zero and the result is just a pair of quotes.

The exception takes its message as a C string, so a zero unit inside a component would end the text early. I therefore put the path last in both messages. In that rare case the method, the number and the count still come through, and only the tail of the path is lost. The exception copies the message into its own string, so passing c_str() of a local is safe.

Two small throwing functions cover the four places. ThrowBadIndex takes the method name, the index as unsigned long and the components; the unsigned int indexes of GetPathComponent and ReplacePathComponent widen to that without loss. ThrowBadStart serves SubPath alone, because its complaint is about the start being nonzero and not about a count. Both are marked noreturn, so it stays clear that nothing after a failed check runs.

I considered passing the line and file that the exception constructor also accepts. They would identify the throw inside this class, but the method name already does that and does not shift when the source moves. I also considered checking indexes in one shared helper that both tests and throws. Keeping the comparison in each method leaves the condition readable next to the access it protects, and it means the helpers only ever run on the failing branch, so calls that succeed build no message.

The order of work within each method does not change. ReplacePathComponent still checks before it copies the replacement or erases anything, so a refused call leaves the path as it was, and the message describes that untouched path. SubPath still refuses before writing to out. Code that catches AQWBadParameterException or looks at GetCode sees what it saw before; only what() differs. Anything that compares the whole what() text would notice, which I think is unlikely but worth a quick search.

A test should check what() for one refused call per method: index 3 on "a b c" for the three index methods, and start 1 for SubPath, looking for the method name, the number and the quoted path. It should also cover the empty path against a path with a single empty component, where the counts must differ. Finally, a refused GetPathComponent followed by AppendPathComponent and GetPath should return the new joined text, which confirms that building a message leaves the path fully usable.

@@ -1,5 +1,7 @@
 // AAttributePath: splitting, joining and editing of component lists.
 #include "attributes/AAttributePath.h"
+
+#include <string>
 
 #include "foundation/AQWExceptions.h"
 
@@ -10,6 +12,52 @@
 // fills on demand. Each method that changes a list therefore also resets that path's fJoined, and
 // a new editing method must do the same, or GetPath would answer the old text.
 const CFStringRef AAttributePath::kDelimiter = CFSTR(" ");
+
+namespace {
+
+// The components with one delimiter between neighbours: "a", "" and "b" give "a  b".
+AQWString JoinComponents(std::vector<AQWString> const& components) {
+    AQWString joined(CFSTR(""), kQWStringCategoryMutable);
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) joined.Append(AAttributePath::kDelimiter);
+        joined.Append(components[i]);
+    }
+    return joined;
+}
+
+// The joined components in quotes, as UTF-8 for a message. GetCString would throw on text that
+// does not convert completely, such as half a surrogate pair; here '?' takes the place of it.
+std::string QuotedPath(std::vector<AQWString> const& components) {
+    AQWString const joined = JoinComponents(components);
+    CFStringRef const text = joined.GetCFString();
+    const CFIndex length = CFStringGetLength(text);
+    const CFIndex room = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    std::string bytes(static_cast<size_t>(room), '\0');
+    CFIndex used = 0;
+    CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false,
+                     reinterpret_cast<UInt8*>(&bytes[0]), room, &used);
+    bytes.resize(static_cast<size_t>(used));
+    return "\"" + bytes + "\"";
+}
+
+// Both messages end with the path: the exception takes a C string, so a zero unit inside a
+// component cuts off the rest of the path but not the numbers.
+[[noreturn]] void ThrowBadIndex(char const* method, unsigned long i,
+                                std::vector<AQWString> const& components) {
+    std::string const message = std::string("AAttributePath::") + method + ": index " +
+                                std::to_string(i) + " is not below the component count " +
+                                std::to_string(components.size()) + " of path " +
+                                QuotedPath(components);
+    throw AQWBadParameterException(message.c_str());
+}
+
+[[noreturn]] void ThrowBadStart(unsigned long start, std::vector<AQWString> const& components) {
+    std::string const message = "AAttributePath::SubPath: start " + std::to_string(start) +
+                                " is not 0, for path " + QuotedPath(components);
+    throw AQWBadParameterException(message.c_str());
+}
+
+}  // namespace
 
 AAttributePath::AAttributePath() {}
 
@@ -43,19 +91,14 @@
 }
 
 AQWString AAttributePath::GetPathComponent(unsigned int i) const {
-    if (i >= fComponents.size()) throw AQWBadParameterException();
+    if (i >= fComponents.size()) ThrowBadIndex("GetPathComponent", i, fComponents);
     return fComponents[i];
 }
 
 AQWString AAttributePath::GetPath() const {
     // Empty stands for "not cached", so a path that joins to "" is joined anew at each call.
     if (!fJoined.IsEmpty()) return fJoined;
-    AQWString joined(CFSTR(""), kQWStringCategoryMutable);
-    for (size_t i = 0; i < fComponents.size(); ++i) {
-        if (i > 0) joined.Append(kDelimiter);
-        joined.Append(fComponents[i]);
-    }
-    fJoined = joined;
+    fJoined = JoinComponents(fComponents);
     return fJoined;
 }
 
@@ -64,7 +107,7 @@
         // On an empty path, removing the last component does nothing.
         if (!fComponents.empty()) fComponents.pop_back();
     } else {
-        if (i >= fComponents.size()) throw AQWBadParameterException();
+        if (i >= fComponents.size()) ThrowBadIndex("RemovePathComponent", i, fComponents);
         fComponents.erase(fComponents.begin() + static_cast<long>(i));
     }
     fJoined = AQWString();
@@ -72,7 +115,7 @@
 }
 
 void AAttributePath::ReplacePathComponent(unsigned int i, AAttributePath const& with) {
-    if (i >= fComponents.size()) throw AQWBadParameterException();
+    if (i >= fComponents.size()) ThrowBadIndex("ReplacePathComponent", i, fComponents);
     // Copied before the erase, so `with` may be this same path. Replacing component 1 of "a b c"
     // by "x y" gives "a x y c"; an empty `with` just removes the component.
     std::vector<AQWString> replacement(with.fComponents);
@@ -83,7 +126,7 @@
 
 AAttributePath& AAttributePath::SubPath(AAttributePath& out, unsigned long start,
                                         unsigned long count) const {
-    if (start != 0) throw AQWBadParameterException();
+    if (start != 0) ThrowBadStart(start, fComponents);
     // A count beyond the end takes the whole path: 9 on three components gives all three.
     const size_t n = std::min<size_t>(count, fComponents.size());
     // Built apart from `out` and then swapped in, so `out` may be this path.
